The flow benchmarks measure what it costs to make the day's history text and to copy the model for a save, but not the way back: turning a full day's text into a model again. That cost would delay a station that picks up its day from the history. Please have the benchmarks measure it too, show how much was read, and report an error if the text cannot be read.

The opening comment names two history costs: making the text on the writer thread and copying the model for a save on the UI thread. Both concern saving. FlowModel also has fromJson, which turns the same text back into a model, and no cost for it appears in that comment. A station that resumes its day probably calls fromJson before the board has any figures, so slow reading would show up as a delay at startup. I want that cost measured next to the cost of writing.

I add a separate benchmark, HistoryReadBack, directly after HistoryText. Extending HistoryText into a round trip would be shorter, but it would add two costs together and change what its existing number means. With two benchmarks, a slower reader cannot be mistaken for a slower writer. The input is the text that evening().model.toJson() gives, so both directions work on the same day. I use the same unit, milliseconds, and the same "bytes" counter, so the two rows can be compared directly.

The main risk is a benchmark that looks fast because it reads nothing. fromJson answers an empty optional when it rejects the text, and a loop that ignored this would time the rejection. I therefore read the text once before the timed loop. If that read fails, SkipWithError carries the reason from fromJson and the function returns. The text does not change afterwards, so the loop needs no check of its own. From the first model I also sum the sizes of visits over the flowStageCount stages and publish the sum as "visits". A day that is read but comes back empty then shows as 0. The timed part contains only fromJson and the destruction of the model it returns. Making the text, the first read and the counting all stay outside it. I leave figures() out as well, because its cost is not part of reading.

For example, the filter HistoryReadBack matches no benchmark today, and it will select one row with a time, "bytes" and "visits". If the text held a single guest with one visit recorded in each of the five stages, "visits" would be 5. If fromJson answered none with some reason, the row would show that reason as an error instead of a time.

The opening comment has to mention the new measurement, since it lists what is measured. The existing registrations of HistoryText and HistoryHandOver stay as they are. A benchmark should not assert timings, so there is no limit to pin down here. That a history survives the round trip with its visits intact belongs in the model's own tests, and whether they already cover it still has to be checked. The counter only makes an empty result visible to whoever reads the output.

@@ -2,8 +2,9 @@
 // costs it (taking the poll's list and working out the board's figures), over the
 // whole day from opening to close; the same at the end of the day from the
 // registrations the poll decoded, once with guests moving and once when nothing
-// moved; and the day's history: making its text (on the writer thread) and the
-// copy of the model a save hands over (on the UI thread).
+// moved; and the day's history: making its text (on the writer thread), reading
+// that text back into a model, and the copy of the model a save hands over (on
+// the UI thread).
 
 #include "models/flow_model.h"
 #include "flow_line.h"
@@ -132,6 +133,30 @@
 }
 BENCHMARK(HistoryText)->Unit(benchmark::kMillisecond);
 
+// The way back: a model of the whole day from the text HistoryText makes.
+void HistoryReadBack(benchmark::State& state)
+{
+    const QByteArray text = evening().model.toJson();
+    // Read once untimed: a text that is refused must not pass for a fast read.
+    QString why;
+    const std::optional<FlowModel> day = FlowModel::fromJson(text, &why);
+    if (!day) {
+        state.SkipWithError(why.toUtf8().constData());
+        return;
+    }
+    qint64 visits = 0;
+    for (int s = 0; s < flowStageCount; ++s) {
+        visits += static_cast<qint64>(day->visits(static_cast<FlowStage>(s)).size());
+    }
+    for (auto _ : state) {
+        std::optional<FlowModel> model = FlowModel::fromJson(text);
+        benchmark::DoNotOptimize(model);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["visits"] = static_cast<double>(visits);
+}
+BENCHMARK(HistoryReadBack)->Unit(benchmark::kMillisecond);
+
 // What a save costs the UI thread: the copy of the model handed to the writer.
 void HistoryHandOver(benchmark::State& state)
 {
